When a live stream fails because the channel does not exist, the stream is in a form this client does not support, or the recorder is not activated, the client still retries after 1 s, then 2 s, then 4 s. Such causes rarely clear within seconds, so the quick attempts only burden the recorder. These failures should wait the longest pause from the first one on, and still retry automatically.

In `fail()`, the error kind is used for one decision: `LoginRefused`, `AccountLocked` and `CertificateRefused` go to `State::Refused` without a timer. Every other kind reaches `m_retryTimer.start(1000 * pauseS(++m_failures))`, where the pause depends on the number of failures alone. That growth suits a connection that broke off, since it may be back a second later. It does not suit `NotFound`, `Unsupported` or `NotActivated`, because there somebody probably has to change something at the recorder first.

Take a stream that keeps failing with `NotFound`. Today the pauses are 1, 2, 4, 8 and 16 s before the count reaches the longest pause, so five new attempts start within about 31 s, plus whatever time the attempts themselves take. Under the new rule, the first failure gives `qMax(1, 30)`, so the timer starts with 30000 ms instead of 1000 ms. A fourth failure in a row with `BrokenOff` gives `qMax(8, 0)` and still waits 8000 ms, as it does now.

The obvious alternative is to add the three kinds to the condition that leads to `State::Refused`. I decide against it because a channel can be set up again or a recorder activated while the client runs, and the stream should then come back without anybody pressing a button. Changing `pauseS()` itself is no better: it takes only the number of failures, it is public, and a test calls it with such numbers. A minimum per error kind, combined with its result through `qMax`, leaves that function and its test alone. Reusing `longestPauseS` as the minimum also means that no failure waits longer than the existing upper limit.

`LimitReached` needs a deliberate choice. A recorder that is out of sessions may have one free a moment later, for instance when this client has just closed a stream of its own, so a short first pause is useful there. I keep it on the growing pauses, together with every other kind that starts the retry timer and is not one of the three. The three kinds still increase `m_failures`, so if a `NotFound` is the first failure and an `Unreachable` follows directly, the second one waits 2 s. That is the pause for the second failure in a row, and I see no reason for a separate count.

The visible difference is the countdown: the live view builds its "Trying again in %1 s" text from `secondsLeft()`, so it will start at 30 for these kinds. That text comes with a "Try now" label, so a person who has just fixed the recorder probably need not wait. The comment in `fail()` says that the first failure waits 1 s, which no longer holds for every kind, so it has to mention the exception. A test should pin down that a first `NotFound` ends in `State::Waiting` with about 30 s left, and that a first `BrokenOff` still has about 1 s left.

@@ -17,6 +17,24 @@
 
 constexpr int longestPauseS = 30;
 constexpr int firstDoublings = 5; ///< 1, 2, 4, 8, 16, then the longest
+
+/// Seconds to wait at least after a failure of this kind, however few failures came before it;
+/// 0 when the number of failures alone decides.
+int leastPauseS(vms_sdk::ErrorKind kind)
+{
+    using Kind = vms_sdk::ErrorKind;
+    switch (kind) {
+    // These last until somebody changes something at the recorder, so quick attempts are useless.
+    // The stream still comes back by itself afterwards, unlike after a refused login.
+    case Kind::NotFound:
+    case Kind::Unsupported:
+    case Kind::NotActivated:
+        return longestPauseS;
+    // LimitReached is not among them: a session may be free again within a second.
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -178,8 +196,11 @@
     // No timer is started; only retry() or open() connects again.
     if (error.kind == Kind::LoginRefused || error.kind == Kind::AccountLocked || error.kind == Kind::CertificateRefused)
         return setState(State::Refused);
-    // The count grows before the pause is chosen: the first failure waits 1 s, the fourth 8 s.
-    m_retryTimer.start(1000 * pauseS(++m_failures));
+    // The count grows before the pause is chosen: the first failure waits 1 s, the fourth 8 s,
+    // unless leastPauseS() asks for more. Those kinds are counted as well, so a failure of another
+    // kind that follows them waits according to its place in the row.
+    const int pause = qMax(pauseS(++m_failures), leastPauseS(error.kind));
+    m_retryTimer.start(1000 * pause);
     setState(State::Waiting);
 }
 
